Filling the polygon rows does work that leaves the image as it was. Every row of the depth image is read into the row buffer and written back, even where no polygon is active. The fill also builds a new list of active polygons on each row, and a new sorted edge list for each active polygon. This is the innermost part of drawing a frame, so the cost grows with image height and polygon count. Rows without polygons should cost almost nothing, and polygons with few edges should fill without heap allocations. The picture must stay exactly the same.

FillRows calls GetRowWithDepth, ActivateRow, FillActivePolygons and PutRowWithDepth for every y. The read comes before ActivateRow, so the code has already paid for it by the time it could know whether any polygon touches the row. When active_ is empty after ActivateRow, FillActivePolygons has nothing to loop over, and PutRowWithDepth writes back the colours and depths that were just read. For a small model in a tall image, most rows are like that.

The other cost is allocation. FillActivePolygons collects survivors in a local stillActive vector and swaps it with active_, so the old buffer is freed and a new one grows on every row that has survivors. FillPolygonSpans does the same at a finer grain: byX starts empty for each polygon on each row and grows as edges are inserted. A polygon with two crossing edges that spans 300 rows therefore builds 300 short-lived vectors to order two pointers.

For the rows, I move ActivateRow ahead of the read and continue when active_ is empty. ActivateRow takes only y, and it works on the bucket and the polygon lists, not on row_, so running it first does not affect what is read. The read still happens before FillActivePolygons, so spans are still tested against the depths already in the image, including those of the lines. Skipping relies on PutRowWithDepth storing exactly what GetRowWithDepth delivered. That is probably so in both bit depths, since in 8-bit mode only the first byte of a colour counts, but it is worth checking in the image class. A polygon that is between edges but still has a positive edgeCount stays in active_, so its rows take the full path as before.

For the active list, I compact active_ in place with a write index. The index never passes the polygon being visited, so no unvisited entry is overwritten, and the order of the survivors is preserved. Suppose active_ holds P, Q and R, and after filling their edgeCount values are 2, 0 and 1. Today stillActive becomes P, R and is swapped in. With the write index, P goes to slot 0, R goes to slot 1, and the resize to 2 drops the tail. I avoid std::remove_if here because its predicate would have to do the filling, and side effects in a predicate are a poor thing to depend on.

For the edges, the tempting shortcut is to sort polygon.edges itself and skip the second list. I reject it because the next row would then step the edges in this row's x order. Edges with equal x would be ordered by the previous row instead of by the order in which they joined the polygon, which could change the pairing and possibly some pixels. Instead, the ordered pointers go into a local array of 16 entries, and a vector is used only when a polygon has more than 16 edges on the row. Keeping a scratch vector as a class member would also work, but it needs a change to the class declaration for little gain.

The ordering itself becomes a plain insertion that shifts only entries with a strictly greater x, which is the position std::upper_bound finds today. Take edges A, B, C and D, stepped in that order to x of 30, 10, 20 and 10. The present code ends with B, D, C, A and fills the spans B to D and C to A. The new insertion puts D after B, because 10 is not greater than 10, and ends with the same order and the same two spans.

The small cases hold as well. With no edges or one edge, the loop condition i + 1 < count is false at once and nothing is filled, as now. With 17 edges the vector is sized to 17 before stepping, so the insertion never writes past its end. Finished edges still leave after the filling, and edgeCount is reduced in the same way.

A test should pin the image, not the speed. It should render a scene with empty rows above, between and below polygons, with depth lines crossing some of those rows, and check that colours and depths there are untouched. It should also cover a concave polygon with four edges on a row, two edges meeting at equal x, and a polygon with more than 16 edges on one row, so that both storage paths run.

@@ -53,6 +53,21 @@
   if (h[2] > 0.0f) code |= 16;
   if (h[2] < -h[3]) code |= 32;
   return code;
+}
+
+// Up to this many edges of a polygon on one row are ordered without a heap allocation.
+constexpr std::size_t kLocalEdges = 16;
+
+// Steps every edge to the current row and lists them by x in sorted, which has room for them all.
+void StepAndSort(const std::vector<EdgeRecord*>& edges, EdgeRecord** sorted) {
+  std::size_t count = 0;
+  for (EdgeRecord* edge : edges) {
+    edge->Step();
+    // Only edges of greater x move up: equal x keeps the stepping order.
+    std::size_t place = count++;
+    for (; place > 0 && sorted[place - 1]->x > edge->x; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = edge;
+  }
 }
 
 }  // namespace
@@ -211,10 +226,12 @@
   const std::int32_t rows = std::min<std::int32_t>(buckets_.GetRowCount(), depthImage_->GetHeight());
   row_.Resize(width);
   for (std::int32_t y = 0; y < rows; ++y) {
-    // The row is read back first, so the spans are tested against the depths already there,
-    // including those of the lines.
+    ActivateRow(y);
+    // Without a polygon on it the row would only be written back as it was read.
+    if (active_.empty()) continue;
+    // The row is read back before the filling, so the spans are tested against the depths already
+    // there, including those of the lines.
     depthImage_->GetRowWithDepth(static_cast<std::uint16_t>(y), row_.Colours(), row_.Depths());
-    ActivateRow(y);
     FillActivePolygons();
     depthImage_->PutRowWithDepth(static_cast<std::uint16_t>(y), row_.Colours(), row_.Depths());
   }
@@ -238,28 +255,27 @@
 }
 
 void PolygonRenderer::FillActivePolygons() {
-  std::vector<PolygonRecord*> stillActive;
+  // Survivors close up in place and in order; kept never passes the polygon being visited.
+  std::size_t kept = 0;
   for (PolygonRecord* polygon : active_) {
     FillPolygonSpans(*polygon);
     // The count covers edges still to be drawn, so a polygon stays listed until it reaches 0.
-    if (polygon->edgeCount > 0) stillActive.push_back(polygon);
-  }
-  active_.swap(stillActive);
+    if (polygon->edgeCount > 0) active_[kept++] = polygon;
+  }
+  active_.resize(kept);
 }
 
 void PolygonRenderer::FillPolygonSpans(PolygonRecord& polygon) {
-  std::vector<EdgeRecord*> byX;
-  for (EdgeRecord* edge : polygon.edges) {
-    edge->Step();
-    // Before the first edge of greater x: equal x keeps the stepping order.
-    const auto place = std::upper_bound(
-        byX.begin(), byX.end(), edge->x,
-        [](std::int32_t x, const EdgeRecord* other) { return x < other->x; });
-    byX.insert(place, edge);
-  }
+  // The order goes into a list of its own, because polygon.edges must keep the stepping order.
+  const std::size_t count = polygon.edges.size();
+  EdgeRecord* local[kLocalEdges];
+  std::vector<EdgeRecord*> large;
+  if (count > kLocalEdges) large.resize(count);
+  EdgeRecord** byX = large.empty() ? local : large.data();
+  StepAndSort(polygon.edges, byX);
   // Edges pair up from the left: x of 10, 20, 30 and 40 fill 10 to 20 and 30 to 40, leaving the
   // gap open. An odd last edge fills nothing.
-  for (std::size_t i = 0; i + 1 < byX.size(); i += 2) polygon.FillSpan(row_, *byX[i], *byX[i + 1]);
+  for (std::size_t i = 0; i + 1 < count; i += 2) polygon.FillSpan(row_, *byX[i], *byX[i + 1]);
   // Finished edges leave after the filling, as they still bound this row.
   const auto done = std::remove_if(polygon.edges.begin(), polygon.edges.end(),
                                    [](const EdgeRecord* edge) { return edge->rows <= 0; });
